The composite-type cursor tests repeat themselves. The pair "give the field a value, then compare its text" is written out six times, and the 7 March 2005, 10:11:12 stamp is spelled out five times, so changing that moment means finding five places that must agree. Cases in the date and time test also fail without a name, unlike those in the table of cases.

State each of these once. A failed comparison of this kind should name its case in both tests. All values, expected texts and checks must stay as they are, and a value that cannot be set must still end the test.

Two things are repeated in these tests. The first is the pair of steps that each case takes: Set writes a value into a field inside ASSERT_NO_FATAL_FAILURE, and then EXPECT_EQ compares Text of the same field with the expected string. The loop over the cases has this pair once, and the date and time test has it five more times: for the stamp, two record heads, the duration and the schedule. Each pair names its field twice, so a copied pair with only one of the two names changed would check the wrong field.

The second is the moment itself. The date and time test builds a QXT_TIME of 10:11:12 on k2005March7 to get the expected text from QXT_TO_STRING. It then passes the same four numbers to stamp four times: once for kStamp, twice for the first head and once for the second. These five spellings must agree, because the string `when` is compared with what the cursor reads from the bytes. If I changed the hour in the QXT_TIME alone, the stamp comparison and both head comparisons would fail, although the program would be right.

There is also a difference in what a failure says. The loop calls SCOPED_TRACE with k.what, so a wrong text there is reported with a name such as "blob". The five comparisons in the date and time test have no trace. The two head cases use the same field, and only the line number and the strings tell them apart.

I put the pair into a fixture member, ExpectText, which takes the case's name, the field, the fill function and the expected text. It sets the trace, calls Set and compares. The name is a parameter and not an optional extra, because the EXPECT_EQ now sits in one shared place. Its line number no longer identifies the case, so the trace has to. That is the one visible cost of the change, and the name makes up for it.

Fatal failures need care. Inside ExpectText, a fatal failure in Set makes ASSERT_NO_FATAL_FAILURE return from ExpectText only, not from the test. Today such a failure ends the test at once, and it should go on doing so, because later cases would otherwise run on a cursor that has already refused a value. For that reason each caller wraps ExpectText in ASSERT_NO_FATAL_FAILURE as well. A text that merely differs is a non-fatal EXPECT_EQ failure, so the following cases still run, as they do now.

For the moment, I add a constexpr QXT_TIME named kMoment and a small writer, stamp_moment, which passes its parts to stamp. The expected text is then made from &kMoment, and the bytes come from the same constant. I do not use QXT_PACK for the bytes, although qx_date.h declares it. The writers in this file are the tests' own, and packing with the program's function could hide a mistake that the packer and the cursor share. stamp keeps writing the bytes by hand; only the numbers it receives have a single source.

Another way would be to move the five cases into the vector that the loop already walks. I decide against it because their expected texts are computed at run time by QXT_TO_STRING, QXD_TO_STRING and QXS_TO_STRING. The duration and the schedule also have further checks on the text, for "01:02:03:04", " -> " and " [". Those checks read well directly after their case, and they still work there, because ExpectText leaves the value in the record.

Take the second head as an example. Its id is 0x1234, only the created stamp is written, and the expected text is "00001234 Created: " plus `when` plus ", Changed: never". The present lines and the new lines both write the bytes 10, 11, 12, 0 and then 154276 as the day, and both compare against that same string. If the cursor left out ", Changed: never", the present lines would report the two strings at that line. The new lines report the same two strings from ExpectText, with the trace "head never changed".

For a case in the loop, take "blob", which sets the first byte to 1 and expects "<Data>". The loop body becomes one call that passes k.what, k.field, k.fill and k.text, and the trace text is still "blob". The SCOPED_TRACE in the loop goes away, because ExpectText sets the same one and keeping both would print the name twice.

Nothing outside the tests has to change, and no new case is needed, since this is about structure and not coverage. What has to hold afterwards is that each comparison still has its field, its bytes and its expected string. The comment about Set clearing the value first also stays true, since ExpectText goes through Set. The guard that `when` is not empty stays before the first comparison that uses it.

@@ -39,6 +39,11 @@
   put32(p + 4, u32(day));
 }
 constexpr s32 k2005March7 = 154276;  // day number of 7 March 2005
+// The moment the date and time texts are checked with, as a value and laid out by stamp.
+constexpr QXT_TIME kMoment = {{10, 11, 12, 0}, k2005March7};
+void stamp_moment(u8 *p) {
+  stamp(p, kMoment.time.hours, kMoment.time.minutes, kMoment.time.seconds, kMoment.day);
+}
 
 // Opens a cursor on a table with one field of each composite type and gives it one record, which
 // Set fills and Text reads.
@@ -87,6 +92,14 @@
     Str255 t;
     EXPECT_TRUE(ZEB_CURS_DATA_TO_STRING(c, 1, field, 0, t));
     return vexa_test::Str(t);
+  }
+  // Gives the field the value that fill writes and compares its text. The comparison's line is the
+  // same for all callers, so what names the case in a failure. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a value that can't be set then ends the test.
+  void ExpectText(const char *what, u32 field, const std::function<void(u8 *)> &fill, const std::string &text) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Set(field, fill));
+    EXPECT_EQ(Text(field), text);
   }
   // The file has to exist, because a spec that leads to no file reads as "-invalid-".
   std::string FilePath() {
@@ -149,9 +162,7 @@
        }, "a, 1 Kb Content = JPEG"},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_NO_FATAL_FAILURE(Set(k.field, k.fill));
-    EXPECT_EQ(Text(k.field), k.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(k.what, k.field, k.fill, k.text));
   }
 }
 
@@ -159,29 +170,25 @@
 TEST_F(ZebCursorKinds, StampsDurationsHeadsAndSchedulesReadThroughTheTimeTexts) {
   // The expected text comes from the same helper the cursor's text should go through, so the test
   // doesn't depend on how dates are written.
-  QXT_TIME t{{10, 11, 12, 0}, k2005March7};
   Str255 s;
-  QXT_TO_STRING(&t, kDT_STYLE_SHORT, true, true, true, s);
+  QXT_TO_STRING(&kMoment, kDT_STYLE_SHORT, true, true, true, s);
   const std::string when = vexa_test::Str(s);
   // An empty text would make the comparisons below pass without showing anything.
   ASSERT_FALSE(when.empty());
-  ASSERT_NO_FATAL_FAILURE(Set(kStamp, [](u8 *v) { stamp(v, 10, 11, 12, k2005March7); }));
-  EXPECT_EQ(Text(kStamp), when);
-
-  ASSERT_NO_FATAL_FAILURE(Set(kHead, [](u8 *v) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText("stamp", kStamp, stamp_moment, when));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectText("head with flags", kHead, [](u8 *v) {
     put32(v + kZEB_HEAD_ID, 0xBEEF);
     put32(v + kZEB_HEAD_FLAGS, kZEB_REC_DELETED | kZEB_REC_ENCIPHERED);
-    stamp(v + kZEB_HEAD_CREATED, 10, 11, 12, k2005March7);
-    stamp(v + kZEB_HEAD_CHANGED, 10, 11, 12, k2005March7);
-  }));
-  EXPECT_EQ(Text(kHead), "0000beef Created: " + when + ", Changed: " + when + ", Flags: [DELETED] [ENCRYPTED]");
+    stamp_moment(v + kZEB_HEAD_CREATED);
+    stamp_moment(v + kZEB_HEAD_CHANGED);
+  }, "0000beef Created: " + when + ", Changed: " + when + ", Flags: [DELETED] [ENCRYPTED]"));
   // Set clears the value first, so the changed stamp and the flags are zero here. The stamp then
   // reads "never" and the part with the flags is left out.
-  ASSERT_NO_FATAL_FAILURE(Set(kHead, [](u8 *v) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText("head never changed", kHead, [](u8 *v) {
     put32(v + kZEB_HEAD_ID, 0x1234);
-    stamp(v + kZEB_HEAD_CREATED, 10, 11, 12, k2005March7);
-  }));
-  EXPECT_EQ(Text(kHead), "00001234 Created: " + when + ", Changed: never");
+    stamp_moment(v + kZEB_HEAD_CREATED);
+  }, "00001234 Created: " + when + ", Changed: never"));
 
   QXD_DURATION d{};
   d.days = 2;
@@ -190,13 +197,12 @@
   d.seconds = 3;
   d.frames = 4;
   QXD_TO_STRING(&d, s);
-  ASSERT_NO_FATAL_FAILURE(Set(kLength, [](u8 *v) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText("duration", kLength, [](u8 *v) {
     // Durations are stored with the frames first, the reverse of the SMPTE field: 4, 3, 2, 1 is
     // 01:02:03:04. The days follow as a 16-bit number.
     v[0] = 4, v[1] = 3, v[2] = 2, v[3] = 1;
     put16(v + 4, 2);
-  }));
-  EXPECT_EQ(Text(kLength), vexa_test::Str(s));
+  }, vexa_test::Str(s)));
   EXPECT_NE(Text(kLength).find("01:02:03:04"), std::string::npos);
 
   QXS_SCHEDULE plan;
@@ -208,8 +214,8 @@
   plan.slots[1][9].start = {9, 0, 0, 0};
   plan.slots[1][9].end = {10, 0, 0, 0};
   QXS_TO_STRING(&plan, s);
-  ASSERT_NO_FATAL_FAILURE(Set(kPlan, [&](u8 *v) { QXS_PACK(&plan, v, false); }));
-  EXPECT_EQ(Text(kPlan), vexa_test::Str(s));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectText("schedule", kPlan, [&](u8 *v) { QXS_PACK(&plan, v, false); }, vexa_test::Str(s)));
   EXPECT_NE(Text(kPlan).find(" -> "), std::string::npos);
   EXPECT_NE(Text(kPlan).find(" ["), std::string::npos) << "the day with a slot";
 }
